When the fuzz check of the high-score table reader fails, it names only the number of the failing run. Getting back to that file means generating every file before it again, up to ten million of them, and the message shows none of the bytes involved. I want a failure to show the file and the table it was read over, and to print a setting that starts the check at that file. EARTHGUARD_FUZZ_FROM=RUN:STATE should choose the start and EARTHGUARD_FUZZ_RUNS=N the number of files. Malformed values should fail the test. Without either setting, the check should cover the same files as today.

The fuzz test builds its files from a small shift-and-xor generator held in `seed`, which starts at a fixed constant. The loop counts `run` from 0 up to `runs`, which is 500000 under the address sanitizer and 10000000 otherwise. All three assertions attach just `run` to their message, so a failure in run 41 says 41 and nothing about the bytes that caused it.

That number cannot be used directly. The generator state at run 41 depends on every draw of the runs before it, and each run draws a varying number of values because the file size is itself random. The only way back to the file is to start again from the constant. For a late failure that is slow, and slower still under the sanitizer, where the existing comment puts the loop at about twenty times slower.

The state at the top of a run is all the generator needs, so I keep a copy of `seed` in `start` before the first draw. The run number is needed as well, because odd runs mask their bytes with `run & 1`. The state of run 41 replayed as run 0 would skip the mask and usually produce a different file. That is why the start setting is a pair, RUN:STATE, and why the loop begins at `plan.first` instead of renumbering from zero.

The two settings are independent. EARTHGUARD_FUZZ_FROM alone is enough to replay a failure, since the failing file is then the first one and the assertion stops the test there. EARTHGUARD_FUZZ_RUNS alone gives a quick pass or a longer soak from the usual start. Together, 41 with its state and a count of 1 run exactly one file, because the loop ends at `plan.first + plan.runs`, which is 42. I prefer environment variables because the program already uses EARTHGUARD_DATA in that way, and a command-line option would need the test program's own main to take part.

One thing does not come back with the state. `before` is a copy of `scoretb` as the previous run left it, and entries that a short file does not reach keep those values. A replay therefore starts over a different table. For a fault that depends on the old contents, the message also prints the table before the read, in hexadecimal, next to the bytes of the file. Clearing the table for every run would make replays exact, but it would weaken the check that untouched entries keep their values, so I leave that alone.

The message is built in a lambda, `replay`, called on the right of `<<` in the assertions. Google Test evaluates that side only when an assertion fails, so a passing run does not pay for the formatting. `SCOPED_TRACE` would look tidier, but it would build the string for each of ten million files, and the hexadecimal text of a 140-byte table on every pass is a real cost. The lambda sits after the copy into `before` and before `ScoreBoardDecode`, so it refers to the values that belong to the run.

For the first run without settings, a failure would now print EARTHGUARD_FUZZ_FROM=0:9e3779b97f4a7c15, followed by the file and the table, where today it prints 0. The state is written as sixteen hexadecimal digits and read back in base 16, so the printed text can be pasted unchanged. The 64-byte buffer is large enough: the name with its equals sign takes 21 characters, a `long` at most 20, the colon one and the state sixteen, which makes 59 with the terminator.

Reading the settings has to be strict, because a typing mistake that quietly falls back to the defaults would look like a successful replay. `strtoull` accepts leading spaces and signs and would turn -1 into a huge number, so `TakeNumber` first demands a digit. It then checks that something was consumed, that there was no range error, and that the value is within its limit. A count of 5x is refused because text remains after the number, and 41 without a colon is refused as a start.

Two values need refusing for reasons of meaning, not syntax. A count of 0 would let the test pass without looking at a single file. A state of 0 would trap the generator, since shifting and xoring zero gives zero for ever, and each file would then have size 0. The run number and the count are each limited to half of `LONG_MAX`, so their sum still fits the `long` loop variable.

`ReadFuzzPlan` takes the two strings as parameters, and the fuzz test alone calls `getenv`. That lets a separate test pin down the parsing without changing the environment of the process, which other tests share. The test should cover absent settings leaving the plan as it was, one valid pair, and a list of malformed counts and starts. A useful boundary is a state of 1 followed by sixteen zeros, which is one more than 64 bits can hold and must be refused.

With neither variable set, the plan keeps `first` at 0, the usual `runs` and the same starting constant. The generator lambda and the mask on odd runs stay as they are, so the sequence of files is the same as today. The conditions in the three assertions do not change either, and just their messages grow. The comment above the test still gives ten million as the usual number and now names both settings.

A crash or hang inside the reader would still end the program before any message is printed, because the text is produced by a failing assertion. The count setting helps there, since a smaller or larger number narrows down the run. Printing the start of every run in advance would cover it directly, but it would flood the output for a check that normally passes, so I do not do that.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -53,6 +57,63 @@
     }
     closedir(d);
     return stray;
+}
+
+// Bytes as hexadecimal digits, for failure messages.
+std::string Hex(const void *data, size_t n) {
+    std::string hex;
+    for (size_t i = 0; i < n; i++) {
+        char two[3];
+        snprintf(two, sizeof two, "%02x", ((const unsigned char *)data)[i]);
+        hex += two;
+    }
+    return hex;
+}
+
+// Which generated files the table reader gets: `runs` of them from number
+// `first` on, with the generator in `state` before the first.
+struct fuzzplan_t {
+    long first, runs;
+    uint64_t state;
+};
+
+// Reads a number of at most max at the start of s and moves s past it.
+bool TakeNumber(const char *&s, int base, uint64_t max, uint64_t *value) {
+    if (!isxdigit((unsigned char)*s)) return false;  // strtoull takes spaces and signs too
+    char *end;
+    errno = 0;
+    *value = strtoull(s, &end, base);
+    bool ok = end != s && errno == 0 && *value <= max;
+    s = end;
+    return ok;
+}
+
+// Changes the plan as the settings say (NULL: not set); false if one is malformed.
+bool ReadFuzzPlan(const char *runs, const char *from, fuzzplan_t *plan) {
+    uint64_t n = 0;
+    if (runs) {
+        if (!TakeNumber(runs, 10, LONG_MAX / 2, &n) || *runs || n == 0) return false;
+        plan->runs = n;
+    }
+    if (from) {
+        if (!TakeNumber(from, 10, LONG_MAX / 2, &n) || *from++ != ':') return false;
+        plan->first = n;
+        // A generator in state 0 would never leave it.
+        if (!TakeNumber(from, 16, UINT64_MAX, &plan->state) || *from || plan->state == 0) return false;
+    }
+    return true;
+}
+
+TEST(FuzzSettings, ChooseTheFilesOrAreRefused) {
+    fuzzplan_t plan = {0, 7, 5};
+    EXPECT_TRUE(ReadFuzzPlan(NULL, NULL, &plan));
+    EXPECT_TRUE(plan.first == 0 && plan.runs == 7 && plan.state == 5) << "left as it was";
+    EXPECT_TRUE(ReadFuzzPlan("1000", "41:9e3779b97f4a7c15", &plan));
+    EXPECT_TRUE(plan.first == 41 && plan.runs == 1000 && plan.state == 0x9E3779B97F4A7C15ull);
+    for (const char *bad : {"0", "-1", " 5", "5x", "0x5", "99999999999999999999"})
+        EXPECT_FALSE(ReadFuzzPlan(bad, NULL, &plan)) << bad;
+    for (const char *bad : {"41", "41:", "41:0", "41:xyz", ":5", "41:5 ", "41:10000000000000000"})
+        EXPECT_FALSE(ReadFuzzPlan(NULL, bad, &plan)) << bad;
 }
 
 TEST(ScoreFile, AFirstRunMakesTheDefaultTableAndAnyCopysBytesLoad) {
@@ -258,14 +319,19 @@
 // The table reader on ten million generated files of 0..140 bytes: every
 // entry the file reaches takes its bytes with the name cut and terminated,
 // every other entry keeps its value, and every name shows in plain characters
-// (and draws, raw, without hanging).
+// (and draws, raw, without hanging). EARTHGUARD_FUZZ_RUNS=N takes N files
+// instead; EARTHGUARD_FUZZ_FROM=RUN:STATE, as a failure prints it, starts at
+// that file.
 TEST(ScoreFile, FuzzedFilesDecodeIntoWellFormedEntries) {
 #if defined(__SANITIZE_ADDRESS__)
     const long runs = 500000;  // the sanitizers run this loop about twenty times slower
 #else
     const long runs = 10000000;
 #endif
-    uint64_t seed = 0x9E3779B97F4A7C15ull;
+    fuzzplan_t plan = {0, runs, 0x9E3779B97F4A7C15ull};
+    ASSERT_TRUE(ReadFuzzPlan(getenv("EARTHGUARD_FUZZ_RUNS"), getenv("EARTHGUARD_FUZZ_FROM"), &plan))
+        << "wanted: EARTHGUARD_FUZZ_RUNS=N, EARTHGUARD_FUZZ_FROM=RUN:STATE";
+    uint64_t seed = plan.state;
     auto next = [&seed] {
         seed ^= seed << 13;
         seed ^= seed >> 7;
@@ -274,7 +340,8 @@
     unsigned char file[144];
     scoreentry_t before[5];
     BITMAP *pad = create_bitmap(200, 8);
-    for (long run = 0; run < runs; run++) {
+    for (long run = plan.first; run < plan.first + plan.runs; run++) {
+        const uint64_t start = seed;
         size_t n = next() % 141;
         for (size_t i = 0; i < n; i += 8) {
             uint64_t r = next();
@@ -282,16 +349,21 @@
             memcpy(file + i, &r, 8);
         }
         memcpy(before, scoretb, sizeof before);
+        auto replay = [&] {  // called only when a check fails
+            char from[64];
+            snprintf(from, sizeof from, "EARTHGUARD_FUZZ_FROM=%ld:%016llx", run, (unsigned long long)start);
+            return from + ("\nfile: " + Hex(file, n)) + "\ntable before: " + Hex(before, sizeof before);
+        };
         ScoreBoardDecode(file, n);
         for (size_t k = 0, at = 0; k < 5; k++, at += 28) {
             scoreentry_t want = before[k];
             if (n > at) memcpy(&want, file + at, std::min<size_t>(n - at, 28));
             want.name[19] = 0;
-            ASSERT_EQ(memcmp(&scoretb[k], &want, sizeof want), 0) << run;
+            ASSERT_EQ(memcmp(&scoretb[k], &want, sizeof want), 0) << replay();
             char shown[20];
             ShownName(want.name, shown);
-            ASSERT_EQ(strlen(shown), strlen(want.name)) << run;
-            for (const char *c = shown; *c; c++) ASSERT_TRUE(*c >= 32 && *c <= 126) << run;
+            ASSERT_EQ(strlen(shown), strlen(want.name)) << replay();
+            for (const char *c = shown; *c; c++) ASSERT_TRUE(*c >= 32 && *c <= 126) << replay();
             if (run % 1000 == 0) textprintf_ex(pad, font, 0, 0, 1, 0, "%s", want.name);  // raw bytes too
         }
     }
